The NumberFormat tests mostly check ordinary values and leave several boundary inputs unchecked. An oversized precision, an empty specification, a zero value with zero precision, flags that override one another, %g values that round up to the next power of ten and the extremes of a double's range have no case. Neither does the text conversion, nor a sink that is filled exactly or counts past 32 bits. Please cover these boundaries with the results printf prescribes, so that a regression there fails a test. The formatter's behaviour and the existing checks stay as they are.

The formatter promises printf's results on every host, and mistakes in such code tend to sit where two rules meet or where a value reaches the end of its range. The present checks touch some of these places, such as the octal zero with `#.0` and the negative zero under `%g`. They stop short of others that sit right beside them. I want to extend the existing tests with those neighbours and leave the production code alone, because nothing in these lines shows it to be wrong.

The specification parser gives the clearest example. The header says that width and precision are both clamped to `kMaxFieldWidth`, but the overlong case here reads only `width`. If the clamp were lost for precision, `99999999999999999999` would still pass as a width and nothing nearby would notice. With the same digits after a point, the test requires `precision` to equal `kMaxFieldWidth` as well. I also parse an empty text, which must leave every flag false, the width at 0 and the precision at -1.

For integers, the interesting cases are the rules by which one flag cancels another. In printf, `-` overrides `0`, so `-08` applied to 5 must give the digit followed by seven spaces, never seven zeros. Likewise `+` overrides the space flag, so both together print `+5`. The present lines around the `%c` case do not combine flags in this way, so an implementation that padded a left-aligned number with zeros would pass them.

Zero is the other integer boundary. A zero value with a zero precision prints no digits in decimal, so `3.0` must yield three blanks. The existing `#.0` octal case prints `0` because the alternate form requires that digit, and it therefore does not establish the decimal rule. The alternate hexadecimal form also drops its prefix for zero, so `#` with `x` gives just `0`. I add octal 8 with `#.4` too, where the precision already supplies the leading zero and the result must stay `0010`. Finally, `%u` of -1 should print 18446744073709551615, which matches the 64-bit reading that the `%X` case already requires.

For floating point, I place the rounding cases next to the `%g` check of -0.0. That check passes a value that is already negative zero, whereas -0.25 with `.0` becomes zero only through rounding and must still print `-0`. The value 2.5 is exactly representable, so `.0` must round it to the even digit, `2`. With `#.0`, 2.0 must keep its point and print `2.`. These expectations are safe as literals because -0.25, 2.5 and 2.0 have exact binary forms.

The `%g` style has its own trap: the choice between fixed and scientific notation depends on the exponent after rounding. With the default six significant digits, 999999.9 rounds to one million, whose exponent 6 is no longer below the precision, so the result is `1e+06`. Code that chose the notation from the unrounded value would probably print `1000000`. A precision of zero counts as one for this conversion, so 123 with `.0` gives `1e+02`. The existing infinity case has the value right-aligned with blanks, and I add the left-aligned one, where `-08` gives `inf` followed by five spaces.

The long-precision checks already stretch the number of decimals, but they do it with 1.0, which has a single digit before the point. The largest double has 309 digits there, so its default fixed form has 316 units including the point and six decimals. I check the size instead of spelling out the digits, as the `.1200` case does. At the other end, the smallest subnormal double must print as `4.940656e-324`. Both results fit in the 2047 units that `Dbl` gives its sink.

The text conversion needs a small helper, because its function takes a pointer and a length. I add `Str` beside the numeric helpers, with the same pattern of buffer, sink and result read back through `Length()`. The cases are padding on each side, truncation by precision, truncation combined with padding, a precision longer than the text, a zero precision and an empty text. I leave out the `0` flag here because C leaves its effect on `%s` undefined, and a test should not fix an answer that printf does not give.

For the sink, the present check shows what happens once the capacity is crossed, but not what happens when it is reached exactly. `Fits()` compares with `<=`, so three units in a capacity of three must fit and all be stored, while the fourth cell keeps its `x`. I fill that sink through `PutNarrow` and the single-unit `Put`, then read the text through `At(0)`, so these entry points are exercised at the boundary too.

The last case concerns measuring without writing. With width and precision both at 2147483647, -5 takes 2147483648 units, because the sign comes on top of the padded digits. Two such fields reach exactly 2 to the power of 32, which a 32-bit counter would wrap to zero. The sink has a capacity of 0, so no large buffer is needed. I use a one-cell array instead of a null pointer, which also lets me check that the cell stays untouched. `Fill` takes a 64-bit count and probably skips the store when the text does not fit, so this should be cheap, but the running time still has to be checked.

I considered comparing the results with the host's own `swprintf`, which would allow many more inputs. I reject that because the project writes these conversions itself precisely so that hosts do not differ, and a host library would make the expectations vary again. Literal expected strings also show a failure directly. They follow from the C rules and the header's contract, so they still have to be confirmed by running the suite, and a mismatch would call for examining the formatter before touching the expectation.

@@ -37,6 +37,13 @@
     return std::wstring(buffer, static_cast<size_t>(out.Length()));
 }
 
+std::wstring Str(const Char* spec, const std::wstring& text) {
+    Char buffer[512];
+    TextSink out(buffer, 511);
+    WriteTextField(out, Spec(spec, L's'), text.data(), text.size());
+    return std::wstring(buffer, static_cast<size_t>(out.Length()));
+}
+
 }  // namespace
 
 // All five flags can come in any order before the width. A precision of "7." with no digits is 0,
@@ -49,6 +56,12 @@
     EXPECT_EQ(Spec(L"7.", L'f').precision, 0);
     EXPECT_EQ(Spec(L"7", L'f').precision, -1);
     EXPECT_EQ(Spec(L"99999999999999999999", L'd').width, kMaxFieldWidth);
+    EXPECT_EQ(Spec(L".99999999999999999999", L'f').precision, kMaxFieldWidth);
+    // An empty specification leaves every default in place.
+    FieldSpec none = Spec(L"", L'd');
+    EXPECT_FALSE(none.left || none.plus || none.space || none.zero || none.alt);
+    EXPECT_EQ(none.width, 0);
+    EXPECT_EQ(none.precision, -1);
 }
 
 // When a precision is given, the 0 flag gives way to spaces, so "08.3" pads 005 to a width of 8
@@ -63,6 +76,14 @@
     EXPECT_EQ(Int(L"#08", L'x', 255), L"0x0000ff");
     EXPECT_EQ(Int(L"", L'X', -1), L"FFFFFFFFFFFFFFFF");
     EXPECT_EQ(Int(L"-4", L'c', 0x41), L"A   ");
+    EXPECT_EQ(Int(L"", L'u', -1), L"18446744073709551615");
+    // '-' overrides '0', and '+' overrides ' '.
+    EXPECT_EQ(Int(L"-08", L'd', 5), L"5       ");
+    EXPECT_EQ(Int(L"+ ", L'd', 5), L"+5");
+    // Zero with a zero precision has no digits, and a hexadecimal zero has no prefix.
+    EXPECT_EQ(Int(L"3.0", L'd', 0), L"   ");
+    EXPECT_EQ(Int(L"#", L'x', 0), L"0");
+    EXPECT_EQ(Int(L"#.4", L'o', 8), L"0010");  // the precision already supplies the leading zero
 }
 
 TEST(NumberFormat, Floats) {
@@ -74,6 +95,12 @@
     EXPECT_EQ(Dbl(L"#.10", L'g', 0.1), L"0.1000000000");
     EXPECT_EQ(Dbl(L"", L'g', 0.0001), L"0.0001");
     EXPECT_EQ(Dbl(L"", L'g', -0.0), L"-0");
+    EXPECT_EQ(Dbl(L".0", L'f', -0.25), L"-0");  // rounding to zero keeps the sign
+    EXPECT_EQ(Dbl(L".0", L'f', 2.5), L"2");  // an exact half goes to the even digit
+    EXPECT_EQ(Dbl(L"#.0", L'f', 2.0), L"2.");
+    EXPECT_EQ(Dbl(L".0", L'g', 123), L"1e+02");  // a zero precision counts as 1 here
+    EXPECT_EQ(Dbl(L"", L'g', 999999.9), L"1e+06");  // the notation follows the rounded value
+    EXPECT_EQ(Dbl(L"-08", L'f', 1.0 / 0.0), L"inf     ");
     EXPECT_EQ(Dbl(L"08", L'f', -1.0 / 0.0), L"    -inf");
     EXPECT_EQ(Dbl(L"+", L'E', 0.0 / 0.0), L"+NAN");
     EXPECT_EQ(Dbl(L"012", L'a', -1.0), L"-0x000001p+0");
@@ -81,6 +108,20 @@
     // "1." plus 900 digits plus "e+00" makes 906 units, so the tail from offset 895 is seven zeros
     // and the exponent.
     EXPECT_EQ(Dbl(L".900", L'e', 1.0).substr(895), L"0000000e+00");
+    // The largest double has 309 digits before the point; the smallest is subnormal.
+    EXPECT_EQ(Dbl(L"", L'f', 1.7976931348623157e308).size(), 316u);
+    EXPECT_EQ(Dbl(L"", L'e', 5e-324), L"4.940656e-324");
+}
+
+// The precision limits the text before the width pads it. A precision beyond the text adds nothing.
+TEST(NumberFormat, Text) {
+    EXPECT_EQ(Str(L"5", L"ab"), L"   ab");
+    EXPECT_EQ(Str(L"-5", L"ab"), L"ab   ");
+    EXPECT_EQ(Str(L".2", L"abcd"), L"ab");
+    EXPECT_EQ(Str(L"4.1", L"abcd"), L"   a");
+    EXPECT_EQ(Str(L".9", L"ab"), L"ab");
+    EXPECT_EQ(Str(L".0", L"ab"), L"");
+    EXPECT_EQ(Str(L"3", L""), L"   ");
 }
 
 // The capacity is 3, so "ab" fits. "cd" would cross the capacity, so none of it is stored. Length
@@ -96,3 +137,27 @@
     EXPECT_EQ(out.Length(), 14u);
     EXPECT_EQ(buffer[2], L'x');  // nothing is written past the capacity, nor partly
 }
+
+// Text that ends exactly at the capacity still fits and is stored whole.
+TEST(NumberFormat, SinkHoldsAnExactFit) {
+    Char buffer[4] = {L'x', L'x', L'x', L'x'};
+    TextSink out(buffer, 3);
+    out.PutNarrow("ab", 2);
+    out.Put(L'c');
+    EXPECT_TRUE(out.Fits());
+    EXPECT_EQ(out.Length(), 3u);
+    EXPECT_EQ(std::wstring(out.At(0), 3), L"abc");
+    EXPECT_EQ(buffer[3], L'x');
+}
+
+// The sign comes on top of 2147483647 digits, so each field takes 2^31 units and two take 2^32.
+TEST(NumberFormat, SinkCountsPast32Bits) {
+    Char buffer[1] = {L'x'};
+    TextSink out(buffer, 0);
+    FieldSpec spec = Spec(L"2147483647.2147483647", L'd');
+    WriteIntegerField(out, spec, -5);
+    WriteIntegerField(out, spec, -5);
+    EXPECT_FALSE(out.Fits());
+    EXPECT_EQ(out.Length(), uint64_t{1} << 32);
+    EXPECT_EQ(buffer[0], L'x');
+}
